The transcript tests use a gdb stand-in that prints the same fixed thread for whatever process it is run on. They therefore cannot show that the stacks in a transcript belong to the program asked about, or which gdb run they come from. Cases that end-to-end failures depend on are also unchecked: two programs running side by side, new output in a later transcript of a running program, and a crash after the first transcript. Please cover these. Also check that a collected exit status still shows in a later transcript, and that a program survives a stopped gdb.

The central promise of `transcript()` is that the first call while a program runs takes its thread stacks through gdb, and that every later call shows those same stacks. The tests check this with a shell script named gdb on PATH, which logs its arguments and then runs a body the test supplies. The weak point is that body: in the first test it echoes the constant text `Thread 1 (LWP 42) #0 in stub_read ()`, whatever process gdb was told to attach to.

With constant text, the origin of the stacks can only be judged from the log. The log does show that gdb ran once and with which `-p` argument, and for a single program that is decent evidence. It says nothing about which output ends up in which transcript, however. If stacks were shared by mistake between two `ChildProcess` objects, both transcripts would read the same and a search for the fixed line would succeed in each.

That matters because the `stacks` member belongs to each `ChildProcess` object, and the end-to-end tests open the editor both in the Standalone and in a host. A person reading a failure has to trust that the threads under one program's output are that program's threads. I want the test data itself to carry that identity.

So the stand-in should know two things when its body runs: the number of the current run and the process it was pointed at. The run number comes from counting the lines in the log just after the script appends its own line, so the first run sees 1. The process id comes from the arguments. I offer both to the body as shell variables, and bodies that do not mention them, such as `exec sleep 600`, behave as before.

For the process id I take the text after the first ` -p ` up to the next space, using the shell's own prefix and suffix removal. The existing check already requires `-p`, the id and a following space in the logged arguments, so this relies on nothing new. Adding a space at both ends of the joined arguments makes it work even if `-p` comes first. I could loop over the positional parameters instead, but that is longer and gives the same answer.

An example makes the gain concrete. Suppose the program has process id 4321. Today the first transcript contains `Thread 1 (LWP 42) #0 in stub_read ()`, and a second gdb run on process 4322 would print exactly the same line. With the new body, the first run prints `Thread 1 (LWP 4321) #0 in stub_read () run 1`, while a second run on process 4322 prints `Thread 1 (LWP 4322) #0 in stub_read () run 2`. A search for either line can then succeed only where that run's output is shown.

The first test keeps all its checks and gets the more telling text. Its expected line is built from the process id and the run number, and I compute it while the program still runs. The header does not say that `getPid()` keeps its value after the program has been waited for. It probably does, but these tests have no reason to depend on it, so wherever a program ends I store the expected line beforehand.

The next gap is a later transcript of a program that is still running. The first test ends its program before asking again, so its comment about output being as current as ever is only exercised on an ended program that printed nothing more. I need a program that can go on talking, so I add a small shell loop that answers each line with `heard` and the line. After sending `more`, the later transcript should contain `waiting`, then `heard more`, then a heading that starts with `--- still running`, followed by the stacks of run 1 shown once.

I stop that heading check at `--- still running` on purpose. For an ended program the existing checks pin the wording that marks the stacks as older. For a running one, the header only promises that their age is stated, so I would be guessing at the exact sentence. The stacks line with its run number, together with the single line in the log, already proves that nothing was taken again.

The crash after a first transcript is probably the most misleading situation for a reader. The stacks shown then come from before the crash, so the transcript has to name the signal and also say when the stacks date from. The same answering program serves here: when it reads `crash`, it sends itself SIGSEGV. The test expects `killed by signal 11 (Segmentation fault)`, the phrase `at this program's first transcript`, the stacks of run 1, and still only one gdb run. The phrase is the one already expected after a normal exit, and it should be the same here because the header promises the age on every later call.

For two programs at once, I start the existing reader and the answering program, and take a first transcript of each. The reader must show run 1 with its own id and the other program run 2 with its own. Then the reader exits with status 3 while the other keeps running. The later transcripts must say `--- ended: exit status 3` for the one and `--- still running` for the other, each with its original stacks, and the log must still hold two lines. This catches stacks kept in one shared place as well as a process state confused between the two.

Two existing tests deserve a further step. The one for a program that ended unwaited for checks that the transcript leaves the status for `waitForExit` to collect, but it stops there. The reverse order matters as much: once `waitForExit` has returned 3, another transcript should still say `--- ended: exit status 3` and should still not run gdb. The signal test already asks for a transcript after `hasExited()`, so the route through an already collected status is an expected one.

The hanging gdb test looks twice for `(gdb stopped after 20 s)` and then counts the runs. I add that the program under test still reads its line afterwards and exits with 3. Whatever stops gdb must not hit the program being examined, or taking a transcript would change the outcome that the test is trying to report. The stand-in never really attaches, so this covers only where the stopping is aimed. It adds no second wait for the gdb limit.

None of the new cases relies on timing beyond the existing deadline. Each waits for a specific line, for an exit or for `hasExited()` before it looks at a transcript, so a slow machine only makes them slower. Waiting for a given line now happens in several places, so a small helper does it and the new tests stay readable. The opening comment of the tests also has to mention the wider scope and the fact that the stand-in can name its run and its process.

@@ -1,6 +1,8 @@
 // The end-to-end tests' child processes: what a failure's transcript tells of a program that
-// still runs or has ended. gdb is replaced by a stand-in on PATH that notes each run, so the
-// tests see when and on what it is run without depending on gdb or on how long it takes.
+// still runs or has ended, at its first call and at later ones, and of two programs side by
+// side. gdb is replaced by a stand-in on PATH that notes each run and can name the run and the
+// process in what it prints, so the tests see when and on what it is run, and which run a
+// transcript shows, without depending on gdb or on how long it takes.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +41,15 @@
         std::filesystem::remove_all (dir);
     }
 
-    /** A gdb that appends its arguments to a log and prints the given stacks (or runs the
-        given shell line instead). */
+    /** A gdb that appends its arguments to a log and then runs the given shell line, which
+        finds the number of this run (from 1) in $run and the process to attach to in $pid. */
     void makeGdb (const std::string& body)
     {
         const auto gdb = dir / "gdb";
-        std::ofstream (gdb) << "#!/bin/sh\necho \"$*\" >> '" << log().string() << "'\n" << body << "\n";
+        std::ofstream (gdb) << "#!/bin/sh\necho \"$*\" >> '" << log().string() << "'\n"
+                            << "run=$(wc -l < '" << log().string() << "')\n"
+                            << "args=\" $* \"\npid=${args#* -p }\npid=${pid%% *}\n"
+                            << body << "\n";
         std::filesystem::permissions (gdb, std::filesystem::perms::owner_all);
     }
 
@@ -76,6 +81,29 @@
     return ChildProcess ("/bin/sh", { "-c", "echo waiting; read line; exit 3" }, {});
 }
 
+// A program that answers each line it reads, until "crash", at which it dies of a SIGSEGV.
+ChildProcess startAnswerer()
+{
+    return ChildProcess ("/bin/sh",
+                         { "-c", "echo waiting; while read line; do [ \"$line\" = crash ] && kill -SEGV $$; echo \"heard $line\"; done" },
+                         {});
+}
+
+// Whether the program writes that line before the deadline.
+bool says (const ChildProcess& app, const std::string& line)
+{
+    return app.waitForLine ([&] (const std::string& l) { return l == line; }, kDeadline);
+}
+
+// For makeGdb: one thread that names the process and the run it was taken in.
+constexpr const char* kNamedStacks = "echo \"Thread 1 (LWP $pid) #0 in stub_read () run $run\"";
+
+// What kNamedStacks prints for the program in that run of gdb.
+std::string stacksOf (const ChildProcess& app, int run)
+{
+    return "Thread 1 (LWP " + std::to_string (app.getPid()) + ") #0 in stub_read () run " + std::to_string (run);
+}
+
 size_t count (const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -87,13 +115,14 @@
 
 TEST_F (ChildProcessTranscript, StacksOfARunningProgramAreTakenOnceAndShownAgainLater)
 {
-    makeGdb ("echo 'Thread 1 (LWP 42) #0 in stub_read ()'");
+    makeGdb (kNamedStacks);
     auto app = startReader();
     ASSERT_TRUE (app.started());
     ASSERT_TRUE (app.waitForLine ([] (const std::string& l) { return l == "waiting"; }, kDeadline));
 
     const auto first = app.transcript();
-    EXPECT_NE (first.find ("waiting\n--- still running; its threads:\nThread 1 (LWP 42) #0 in stub_read ()\n"), std::string::npos) << first;
+    const auto stacks = stacksOf (app, 1);
+    EXPECT_NE (first.find ("waiting\n--- still running; its threads:\n" + stacks + "\n"), std::string::npos) << first;
     // gdb attaches to this program, no other, and shows every thread.
     const auto runs = gdbRuns();
     EXPECT_EQ (count (runs, "\n"), 1u) << runs;
@@ -107,8 +136,73 @@
     const auto later = app.transcript();
     EXPECT_NE (later.find ("--- ended: exit status 3; its threads as they were "), std::string::npos) << later;
     EXPECT_NE (later.find ("at this program's first transcript"), std::string::npos) << later;
-    EXPECT_NE (later.find ("Thread 1 (LWP 42) #0 in stub_read ()"), std::string::npos) << later;
-    EXPECT_EQ (count (gdbRuns(), "\n"), 1u) << gdbRuns();
+    EXPECT_NE (later.find (stacks), std::string::npos) << later;
+    EXPECT_EQ (count (gdbRuns(), "\n"), 1u) << gdbRuns();
+}
+
+TEST_F (ChildProcessTranscript, ALaterTranscriptOfARunningProgramHasItsNewOutputAndTheFirstStacks)
+{
+    makeGdb (kNamedStacks);
+    auto app = startAnswerer();
+    ASSERT_TRUE (app.started());
+    ASSERT_TRUE (says (app, "waiting"));
+    const auto first = app.transcript();
+    EXPECT_NE (first.find (stacksOf (app, 1)), std::string::npos) << first;
+
+    app.send ("more");
+    ASSERT_TRUE (says (app, "heard more"));
+    const auto later = app.transcript();
+    EXPECT_NE (later.find ("waiting\nheard more\n--- still running"), std::string::npos) << later;
+    EXPECT_NE (later.find (stacksOf (app, 1)), std::string::npos) << later;
+    EXPECT_EQ (count (later, "stub_read"), 1u) << later;
+    EXPECT_EQ (count (gdbRuns(), "\n"), 1u) << gdbRuns();
+}
+
+TEST_F (ChildProcessTranscript, ACrashAfterTheFirstTranscriptIsToldBesideTheEarlierStacks)
+{
+    makeGdb (kNamedStacks);
+    auto app = startAnswerer();
+    ASSERT_TRUE (app.started());
+    ASSERT_TRUE (says (app, "waiting"));
+    const auto stacks = stacksOf (app, 1);
+    const auto first = app.transcript();
+    EXPECT_NE (first.find (stacks), std::string::npos) << first;
+
+    app.send ("crash");
+    ASSERT_TRUE (editor_e2e::waitFor ([&] { return app.hasExited(); }, kDeadline));
+    const auto later = app.transcript();
+    EXPECT_NE (later.find ("--- ended: killed by signal 11 (Segmentation fault)"), std::string::npos) << later;
+    // The stacks are from before the crash, and the transcript says so.
+    EXPECT_NE (later.find ("at this program's first transcript"), std::string::npos) << later;
+    EXPECT_NE (later.find (stacks), std::string::npos) << later;
+    EXPECT_EQ (count (gdbRuns(), "\n"), 1u) << gdbRuns();
+}
+
+TEST_F (ChildProcessTranscript, TwoProgramsEachShowTheirOwnStacksAndState)
+{
+    makeGdb (kNamedStacks);
+    auto reader = startReader();
+    auto answerer = startAnswerer();
+    ASSERT_TRUE (reader.started() && answerer.started());
+    ASSERT_TRUE (says (reader, "waiting") && says (answerer, "waiting"));
+    const auto readerStacks = stacksOf (reader, 1);
+    const auto answererStacks = stacksOf (answerer, 2);
+
+    const auto readerFirst = reader.transcript();
+    EXPECT_NE (readerFirst.find (readerStacks), std::string::npos) << readerFirst;
+    const auto answererFirst = answerer.transcript();
+    EXPECT_NE (answererFirst.find (answererStacks), std::string::npos) << answererFirst;
+
+    // The end of one shows in its own transcript only, and each keeps the stacks it had.
+    reader.send ("");
+    ASSERT_EQ (reader.waitForExit (kDeadline), 3);
+    const auto readerLater = reader.transcript();
+    EXPECT_NE (readerLater.find ("--- ended: exit status 3"), std::string::npos) << readerLater;
+    EXPECT_NE (readerLater.find (readerStacks), std::string::npos) << readerLater;
+    const auto answererLater = answerer.transcript();
+    EXPECT_NE (answererLater.find ("--- still running"), std::string::npos) << answererLater;
+    EXPECT_NE (answererLater.find (answererStacks), std::string::npos) << answererLater;
+    EXPECT_EQ (count (gdbRuns(), "\n"), 2u) << gdbRuns();
 }
 
 TEST_F (ChildProcessTranscript, AProgramThatEndedUnwaitedForIsNotAttachedAndKeepsItsStatus)
@@ -127,6 +221,10 @@
     EXPECT_EQ (gdbRuns(), "");
     // The transcript left the status for the test to collect.
     EXPECT_EQ (app.waitForExit (kDeadline), 3);
+    // Once collected, the status still stands in a later transcript, again without gdb.
+    const auto later = app.transcript();
+    EXPECT_NE (later.find ("waiting\n--- ended: exit status 3\n"), std::string::npos) << later;
+    EXPECT_EQ (gdbRuns(), "");
 }
 
 TEST_F (ChildProcessTranscript, AProgramKilledByASignalSaysWhich)
@@ -149,5 +247,8 @@
     EXPECT_NE (text.find ("--- still running; its threads:\n(gdb stopped after 20 s)\n"), std::string::npos) << text;
     // The stopped gdb is not tried again.
     EXPECT_NE (app.transcript().find ("(gdb stopped after 20 s)"), std::string::npos);
-    EXPECT_EQ (count (gdbRuns(), "\n"), 1u) << gdbRuns();
-}
+    // Only gdb was stopped: the program still reads its line and ends by itself.
+    app.send ("");
+    EXPECT_EQ (app.waitForExit (kDeadline), 3);
+    EXPECT_EQ (count (gdbRuns(), "\n"), 1u) << gdbRuns();
+}
